The MTU setting accepts any integer, so a typo such as 0, -1 or 150000 is stored and passed on as the tunnel's packet size. Refuse sizes outside 68 to 65535, both when set and when read back, where the default 9000 should apply instead.

The `mtu` entry declares a key, a default of 9000 and a path, but no validator. Nothing in the declaration says which numbers are usable, so any `qint64` counts as a valid value. An MTU has clear limits, though. IPv4 requires every link to carry at least 68 bytes, and 65535 is the largest total length that an IPv4 packet can state. A number outside that range is a mistake, and the user should not have to find it through a tunnel that fails to start.

`PreferenceOptions` already has a `validator` field for this purpose, and `PreferencesEntry` applies it in both directions. A refused write is logged and leaves the state alone, and a refused stored value reads as the default. That makes a validator on the entry better than clamping the number when the core's record is assembled, because clamping would leave the settings page showing one number while the core gets another. Reusing `isPortNumber` would be wrong even though its upper limit is the same: it accepts 1 to 67, and its name would mislead. I put a small `isTunnelMtu` in the anonymous namespace beside `perAppModeForCore`, since `mtu` is the entry that needs it.

I considered a lower limit of 1280, which IPv6 requires. That would reject small sizes that can be a deliberate choice on an IPv4-only tunnel, so I keep the wider range. With the present declaration, setting 150000 stores 150000; with the validator the write is refused and the previous value stays. A 0 that is already stored reads as 0 today and will read as 9000. Whether the core gives 0 a meaning of its own still has to be checked, but the setting declares 9000 as its default, so falling back to it is consistent.

The key, the path and the default stay the same, and 9000 lies inside the range. A test should pin down the boundaries: 68 and 65535 are accepted, while 67 and 65536 are refused. It should also store 0 directly and expect 9000 on reading, and import an out-of-range number from an options file and expect the current value to remain.

@@ -20,6 +20,16 @@
 // Off names nothing, so an option record without per-app lists stays as it was.
 QString perAppModeForCore(PerAppProxyMode mode) {
     return mode == PerAppProxyMode::off ? QString() : nameOf(mode);
+}
+
+// The least that IPv4 demands of any link, and the greatest total length an IPv4 packet can state.
+constexpr qint64 minTunnelMtu = 68;
+constexpr qint64 maxTunnelMtu = 65535;
+
+// Both limits are themselves valid. Sizes below 1280 pass although IPv6 needs more, since a tunnel
+// may carry IPv4 alone.
+bool isTunnelMtu(const qint64& size) {
+    return size >= minTunnelMtu && size <= maxTunnelMtu;
 }
 
 } // namespace
@@ -149,8 +159,11 @@
 const OptionEntry<TunImplementation, QString> ConfigOptions::tunImplementation{
     enumPreference(QStringLiteral("tun-implementation"), TunImplementation::gvisor),
     QStringLiteral("tun-implementation")};
-const OptionEntry<qint64> ConfigOptions::mtu{{.key = QStringLiteral("mtu"), .defaultValue = 9000},
-                                             QStringLiteral("mtu")};
+// A stored size that isTunnelMtu() refuses is read as the default, so the default has to stay
+// within its limits.
+const OptionEntry<qint64> ConfigOptions::mtu{
+    {.key = QStringLiteral("mtu"), .defaultValue = 9000, .validator = isTunnelMtu},
+    QStringLiteral("mtu")};
 const OptionEntry<bool> ConfigOptions::strictRoute{{.key = QStringLiteral("strict-route"), .defaultValue = true},
                                                    QStringLiteral("strict-route")};
 const OptionEntry<QString> ConfigOptions::connectionTestUrl{{.key = QStringLiteral("connection-test-url"),
